When annotations are drawn again after an edit, `RenduProgressif::rendre` hands out blocks of the picture whose pixels have not changed. Moving the lowest annotation of a document sends back the areas of the annotations above it, and lengthening a pencil stroke sends back the part already drawn. The caller then copies and displays identical pixels. After such a redraw, blocks that end up with the pixels of the last picture made should be left out of the rectangles. The picture obtained, the errors and the memory reported by `octets_gardes` must stay the same.

`rendre` promises the rectangles of the picture that changed, and the state tracks this with one mark per block in `sales`. Today that mark records that a block has been touched, which is weaker than recording that its pixels differ. `avant_d_utiliser` sets `sales[b] = 1` for each block a drawing announces, and `restaurer` and `remettre_a_l_original` mark the blocks they bring back. None of these places ever checks what the block finally holds.

That is harmless when an annotation is simply added on top, since the blocks it draws on are mostly the ones that change. It is wasteful as soon as something is redrawn. A redraw starts by taking the surface back to an earlier state, then draws again everything above that state. Annotations that the edit leaves alone are erased and drawn again in the same place, and their blocks stay marked although they finish with the same bytes.

Take a document with two annotations, the first in block 3 and the second in block 40, where the first one moves slightly within block 3 and no reprise is usable. Under the present lines, `remettre_a_l_original` finds `tenus[3]` and `tenus[40]` at 1, sets `sales` to 1 for both and `tenus` to 0 for both. The drawing then makes both blocks again and marks them once more. Block 40 ends exactly as it began, yet `sales[40]` is 1 and the block counts as changed.

With the new lines, both blocks are copied into `temoin` at the moment their mark goes from 0 to 1. Once the last annotation is drawn, `blanchir` compares them. Block 3 differs and keeps its mark, while block 40 matches row for row and `sales[40]` goes back to 0. Only the block that really changed remains.

A pencil stroke being lengthened gives the same gain in a more common situation. The stroke is one annotation, so each new point makes it a different annotation and it is redrawn whole. If the stroke already covers ten blocks and the new point lies in the tenth, the present code marks all ten. Afterwards, the blocks whose coverage the new point does not alter compare equal, and they drop out.

I considered deciding this from geometry, by intersecting the boxes of the annotations that differ with those above them. That would need a reliable box for every kind of annotation. It would also need special handling for the highlighter, which multiplies with what lies below, and for a pixelation, whose averages depend on the masks above it. Comparing the bytes covers all of these cases without knowing anything about them. A checksum per block would take less room, but a collision would leave a stale block on screen, and I do not want a picture that is only probably right.

The moment of the copy matters. `salir` copies only when `sales[b]` is still 0, because that is when the block is known to be as in the last picture made. If an earlier call failed halfway, its blocks keep their marks, and what the surface holds there may no longer be what the caller received. Those blocks are therefore not copied again and stay marked. For the same reason, each caller of `salir` must call it before it changes either `tenus[b]` or the bytes of the block.

A block that is not held stands for the original, and its bytes in the surface mean nothing. `salir` therefore writes the premultiplied original into `temoin` for such a block, and `blanchir` does the same in the surface for a block that is no longer held at the end. This lets a block that a drawing announced without altering it be recognised as unchanged, whichever way its state went. It is sound because `surface_en_zone` gives back the original's exact bytes for a pixel that equals the premultiplied original. Writing into the surface there is safe for the same reason that its bytes were meaningless, and the block already had its memory from when it was held.

The copy is made by `surface_a_remplir`, like the other surfaces, so it costs memory only in the blocks it receives. I take it only when the call does more than add annotations above the ones drawn, and only when `image_faite` says there is a last picture to compare with. When it cannot be allocated, `temoin` stays empty, nothing is compared and the marks remain as they are today. The feature can then only lose its benefit, never the correctness of the picture.

It must not outlive the drawing. `RenduProgressif` documents exactly which surfaces it keeps between calls, and the application compares `octets_gardes` before and after a render to decide when to give memory back. `blanchir` releases the copy after a successful drawing, the failure path of `dessiner` releases it before returning the error, and `vider` releases it with everything else. The reported size therefore has no reason to change.

Concurrency needs some care, since `restaurer` runs its blocks through `pour_les_blocs`, possibly on several threads. The copy and its marks are therefore allocated in `dessiner`, before any block is treated, and `salir` then touches only the bytes and marks of its own block. `remettre_a_l_original` now has copying to do as well, so I move it onto `pour_les_blocs` over the held blocks. It marks and releases the same blocks as its loop does today.

There is a cost: one copy and one comparison for each redrawn block. The comparison stops at the first row that differs, so a block that did change is usually settled early. In exchange, an unchanged block is spared its conversion back to straight RGBA, its laying into the frame when there is one, and whatever the caller does with the rectangle. I expect this to be a good trade for anything but a small edit on top of the document, where the blocks involved are few anyway.

The comparison is valid only for an identical frame, because `sales` speaks of the image and not of the canvas around it. The contract already says that a changed frame brings the whole picture, so no rectangle relies on the marks in that case. `aplatir` is also followed by a whole picture. Neither rule needs to move.

A test should render two distant annotations, move the first, and check that no rectangle covers the second, then lay the rectangles over the held picture and compare the result with `aplatir_sans_filigrane`. A second case should lengthen a stroke across several blocks. A third should make a drawing fail between two successful renders and check that the rectangles still complete the picture held before the failure. Running these with tasks in reverse order as well would exercise the parallel paths, and `octets_gardes` should read the same after a redraw as before it.

@@ -43,6 +43,17 @@
   const bool memes = std::equal(avant.begin(), avant.end(), apres.begin(), apres.end(),
                                 [](const ZoneMasque* a, const ZoneMasque* b) { return *a == *b; });
   return memes ? c : static_cast<std::size_t>(pixelisation - anciennes.begin());
+}
+
+// Whether two surfaces of one size hold the same bytes in `zone`.
+bool memes_octets(const Surface& a, const Surface& b, const ZonePixels& zone) {
+  const std::size_t pas = 4 * std::size_t{a.largeur()};
+  const std::size_t longueur = 4 * std::size_t{zone.largeur()};
+  for (std::uint32_t y = zone.y0; y < zone.y1; ++y) {
+    const std::size_t debut = y * pas + 4 * std::size_t{zone.x0};
+    if (std::memcmp(a.octets() + debut, b.octets() + debut, longueur) != 0) return false;
+  }
+  return true;
 }
 
 // One mark per block.
@@ -156,6 +167,12 @@
 
   Marques sales;
 
+  // While annotations are drawn again: the premultiplied pixels that the blocks marked in
+  // `temoins` had in the last picture made. A block that comes out of the drawing with the same
+  // bytes leaves `sales`, and is not handed out. Never kept between calls.
+  std::optional<Surface> temoin;
+  Marques temoins;
+
   // The last picture made (its frame as the document gave it and as it was laid), and the
   // pictures made since `depart`, the first one a caller may still hold.
   struct Entree {
@@ -177,15 +194,34 @@
     parallelisme->executer(blocs.size(), [&](std::size_t i) { f(blocs[i]); });
   }
 
+  // Marks a block in `sales`, said before its pixels or its `tenus` mark change. One not marked
+  // yet is still as in the last picture: the witness, when there is one, takes its pixels.
+  void salir(std::size_t b) {
+    if (sales[b] != 0) return;
+    sales[b] = 1;
+    if (!temoin) return;
+    if (tenus[b] != 0) {
+      copier_zone(*surface, *temoin, grille.zone(b));
+    } else {
+      image_dans_zone(image(), *temoin, grille.zone(b));
+    }
+    temoins[b] = 1;
+  }
+
   void avant_d_utiliser(const ZonePixels& zone) override {
     grille.pour_la_zone(zone, [&](std::size_t b) {
+      salir(b);
       if (tenus[b] == 0) {
         image_dans_zone(image(), *surface, grille.zone(b));
         tenus[b] = 1;
       }
       ecarts[b] = 1;
-      sales[b] = 1;
     });
+  }
+
+  void oublier_le_temoin() {
+    temoin.reset();
+    temoins.clear();
   }
 
   // Everything kept released, the facility aside.
@@ -202,6 +238,7 @@
     reprise_a_jour = false;
     ecarts = {};
     sales = {};
+    oublier_le_temoin();
     image_faite = false;
     cadre_de_l_image.reset();
     cadre.reset();
@@ -223,10 +260,10 @@
 
   // The surface brought back to the original.
   void remettre_a_l_original() {
-    for (std::size_t b = 0; b < tenus.size(); ++b) {
-      sales[b] |= tenus[b];
+    pour_les_blocs(marquees(tenus), [&](std::size_t b) {
+      salir(b);
       tenus[b] = 0;
-    }
+    });
     ecarts = tenus_reprise;
   }
 
@@ -234,15 +271,27 @@
   void restaurer() {
     pour_les_blocs(marquees(ecarts), [&](std::size_t b) {
       if (tenus_reprise[b] != 0) {
+        salir(b);
         copier_zone(*reprise, *surface, grille.zone(b));
         tenus[b] = 1;
-        sales[b] = 1;
       } else if (tenus[b] != 0) {
+        salir(b);
         tenus[b] = 0;
-        sales[b] = 1;
       }
     });
     std::fill(ecarts.begin(), ecarts.end(), 0);
+  }
+
+  // The blocks drawn again as the last picture had them taken out of `sales`, and the witness
+  // released. A block no longer held is compared as the original it stands for, written where
+  // the surface's bytes mean nothing.
+  void blanchir() {
+    pour_les_blocs(marquees(temoins), [&](std::size_t b) {
+      const ZonePixels zone = grille.zone(b);
+      if (tenus[b] == 0) image_dans_zone(image(), *surface, zone);
+      if (memes_octets(*surface, *temoin, zone)) sales[b] = 0;
+    });
+    oublier_le_temoin();
   }
 
   // The surface as it stands kept as the reprise at `p`. Without memory for it, there is no
@@ -273,7 +322,14 @@
     if (reprise_a_jour && position > c) reprise_a_jour = false;
 
     std::size_t depart_du_dessin = 0;
-    if (surface_a_jour && dessinees.size() <= c) {
+    const bool ajouts_seuls = surface_a_jour && dessinees.size() <= c;
+    // What is drawn again is compared with the last picture, if there is one. Without memory for
+    // the witness, every block touched counts as changed.
+    if (!ajouts_seuls && image_faite) {
+      temoins.assign(grille.nombre(), 0);
+      temoin = surface_a_remplir(grille.largeur, grille.hauteur);
+    }
+    if (ajouts_seuls) {
       // Annotations are only added above the ones drawn.
       depart_du_dessin = dessinees.size();
     } else if (reprise_a_jour) {
@@ -290,8 +346,13 @@
     const std::size_t p = c > 0 || n == 1 ? c : n - 1;
     for (std::size_t i = depart_du_dessin; i < n; ++i) {
       if (i == p) garder_reprise(p);
-      if (Resultat<void> d = dessiner_annotation(*surface, nouvelles, i); !d) return d;
-    }
+      if (Resultat<void> d = dessiner_annotation(*surface, nouvelles, i); !d) {
+        // The blocks touched stay marked: the surface may be part drawn.
+        oublier_le_temoin();
+        return d;
+      }
+    }
+    blanchir();
     surface_a_jour = true;
     return {};
   }
